In an exported vector file, wide dots and lines that cross the edge of a plot are stored at their full extent, and only the clip hides the excess. The small dots are already cut to the plot so that a vector file holds no such shapes, but dots wider than three pixels and trajectory lines are not. A viewer that ignores the clip shows them over the surroundings. Wide dots and lines should end at the plot's edge in the file itself, with the visible part in the same place. Shapes wholly inside stay as they are.

`PSet` already states the rule I want to hold: a dot is cut by hand rather than by the clip alone, so that a vector file holds no shape that reaches beyond the plot. It computes `shown`, the part of the dot's square inside the drawing area. For a `drawWidth_` of 3 or less that is what gets filled. The wider branch, however, sets up an `AreaScope` and calls `drawEllipse(dot)` with the uncut square, so there the rule is broken and only the clip keeps the dot in place.

`line` has the same weakness and goes further. After rejecting non-finite positions it hands both ends to `paintLine`, wherever they lie. A finite end can be very far away, and the whole line then goes to the painter. In a raster picture the clip settles the matter. In an SVG file the long line is part of the content, and a reader with weak clip support draws it across everything next to the plot.

Take a drawing area of 100 by 100 logical pixels. A dot of width 5 at x = 0, y = 750 twips falls in pixel cell (0, 50), so its square starts at x = -2 and y = 48. Today the ellipse is drawn from x = -2. With the new code the disc is intersected with `shown`, which starts at x = 0 and is 3 wide and 5 high, so nothing is left of the edge. A dot that lies entirely inside has `shown` equal to `dot` and still goes through `drawEllipse`.

For a line, take ends at (750, 750) and (3750, 2250) twips, which are cells (50, 50) and (250, 150). Today the line goes to the painter up to the centre of the second cell, (250.5, 150.5). The new code works on the same centre line, finds that the right edge is reached at a share of 49.5 / 200 = 0.2475, and ends the line at (100, 75.25). The direction is unchanged, so the visible part lies where it did.

The obvious shortcut is to cut the ends in twips and pass them to `paintLine` again. I reject it because that function runs a line through the centres of the pixels holding its ends. A cut end would snap to a pixel centre, which tilts the line by up to half a pixel, and a line that barely enters the plot could collapse to no length, for which the hairline inks the wrong pixel. So a line that leaves the plot is drawn directly from its exact cut ends with a pen of width 0, which Qt treats as one device pixel at every scale. That is how the hairline is documented, but the pen should still be checked against the one `paintLine` uses. Lines with both ends inside keep using `paintLine`.

The cut itself narrows a range of shares along the line, first by x and then by y, and gives nothing when the range becomes empty. A line parallel to an axis has no step in the other direction, so that case only asks whether its position lies within the area. A line with both ends outside can still cross the plot, and the middle part is kept; skipping lines by their ends alone would lose it.

Precision matters because the ends are floats and may be huge. If the cut were measured from a far-off start, adding a large step to a large position would lose the fraction of a pixel that decides where the edge is crossed. I therefore measure from the end nearer the area's corner. If both ends are enormous, rounding can still be coarse, so the result is also clamped to the area, and the stored ends never lie outside it.

`AreaScope` stays around all of these drawings. A hairline has a width of its own, and half of that width may overhang where the line meets the edge, so the clip remains useful. The triangles that `mark` draws are a separate matter: their shape belongs to `paintMark`, and I leave them alone here.

A test should render to an SVG and check that the coordinates of a width 5 dot on the left edge, of a line with one end outside and of a line crossing from side to side all stay within the plot. It should also check that a line wholly outside leaves no shape, and that dots and lines wholly inside give the same output as before. For an image, the pixels of a crossing line are worth comparing with those on the screen, because the cut must not shift it.

@@ -2,9 +2,13 @@
 
 #include "display/plots/twips.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,36 @@
 private:
     QPainter &painter_;
 };
+
+// The part of a line that lies in an area of the given size with its corner at the origin;
+// nothing for a line that misses it.
+std::optional<QLineF> cutToArea(const QLineF &line, const QSizeF &area)
+{
+    // Measured from the end nearer the corner: from one far off, rounding would lose the place
+    // of the cut.
+    const bool forward = line.p1().manhattanLength() <= line.p2().manhattanLength();
+    const QPointF start = forward ? line.p1() : line.p2();
+    const QPointF step = (forward ? line.p2() : line.p1()) - start;
+    double from = 0;
+    double to = 1;
+    const auto cutAxis = [&from, &to](double first, double along, double length) {
+        if (along == 0)
+            return first >= 0 && first <= length;
+        const double atLow = -first / along;
+        const double atHigh = (length - first) / along;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+        return from <= to;
+    };
+    if (!cutAxis(start.x(), step.x(), area.width()) || !cutAxis(start.y(), step.y(), area.height()))
+        return std::nullopt;
+    const auto at = [&](double share) {
+        const QPointF point = start + step * share;
+        return QPointF(std::clamp(point.x(), 0.0, area.width()),
+                       std::clamp(point.y(), 0.0, area.height()));
+    };
+    return QLineF(at(from), at(to));
+}
 
 } // namespace
 
@@ -61,7 +95,15 @@
         const AreaScope scope(painter_, area_);
         painter_.setPen(Qt::NoPen);
         painter_.setBrush(inkInForce());
-        painter_.drawEllipse(dot);
+        if (shown == dot) {
+            painter_.drawEllipse(dot);
+        } else {
+            QPainterPath disc;
+            disc.addEllipse(dot);
+            QPainterPath inside;
+            inside.addRect(shown);
+            painter_.drawPath(disc.intersected(inside));
+        }
     }
 }
 
@@ -69,8 +111,21 @@
 {
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
         return;
+    // Through the centres of the pixels that hold the ends, as paintLine draws it.
+    const QPointF centre(0.5, 0.5);
+    const QLineF whole(pixelCellOf(x1, y1) + centre, pixelCellOf(x2, y2) + centre);
+    const std::optional<QLineF> shown = cutToArea(whole, area_.size());
+    if (!shown)
+        return;
+    const QRectF plot(QPointF(0, 0), area_.size());
     const AreaScope scope(painter_, area_);
-    paintLine(painter_, inkInForce(), x1, y1, x2, y2);
+    if (plot.contains(whole.p1()) && plot.contains(whole.p2())) {
+        paintLine(painter_, inkInForce(), x1, y1, x2, y2);
+    } else {
+        // Not by paintLine: it would move the cut ends to pixel centres and tilt the line.
+        painter_.setPen(QPen(inkInForce(), 0));
+        painter_.drawLine(*shown);
+    }
 }
 
 void PainterCanvas::mark(Mark kind, float x, float y)
